In the User Defined Parameter Groups window, a double-click on a group views it, but a double-click on a parameter or on a work-area item does nothing. Building a group therefore means selecting a name and then pressing Add or Remove for every small correction. A double-click in the parameter list should put that parameter into the work area at its alphabetical place, unless it is there already. A double-click in the work area should take that item out. Both should act on the item clicked, whatever else is selected. The Add and Remove buttons should keep working as they do now.

The gap is in `cmd_list_action`. It has a branch for `W_UDF_GROUP_LIST`, which calls `view_group`, and a branch for `W_SITE_PRM_LIST`, which calls `cmd_site_selection`. Any other list id falls through both tests, so a double-click in `W_UDF_PRM_LIST` or `W_UDF_WORK` reaches this function and ends without effect. The function also leaves its second and third parameters unnamed, so the position of the clicked item arrives and is dropped.

The work itself already exists, one level up. `cmd_udf_add` puts the selected parameters into the work area through `add_sorted`, and `cmd_udf_remove` deletes the selected work-area positions. What is missing is a way to run the same operations on a single item that a double-click names. A double-click in a list of candidates is a natural shortcut for the button beside it, and the group list in the same window already treats it that way.

The simplest idea is to call `cmd_udf_add` and `cmd_udf_remove` from the new branches. I decide against that because both work from the selection. If the list allows several selected items, three parameters may be selected while the operator double-clicks a fourth, and the shortcut would then move more than the item clicked. Depending on the selection policy, the two clicks might even select the item and deselect it again, so that the selection no longer holds it. The position passed to `cmd_list_action` says directly which item was meant, so I use that.

To avoid writing the add and remove loops twice, I move them into two small helpers, `add_to_work` and `remove_from_work`. The button commands pass them the selection, and the double-click passes them one item or one position. `cmd_udf_add` still takes `prm_selected` and still inserts through `add_sorted` against the current contents of the work area. `cmd_udf_remove` still takes `work_selected` and still deletes from the highest position down, so that a deletion does not shift the positions still to be handled. The results of both buttons therefore stay the same.

Take a parameter list of `Alpha`, `Beta`, `Gamma` and a work area of `Alpha`, `Gamma`. The operator double-clicks `Beta`, so `cmd_list_action` gets `W_UDF_PRM_LIST` and position 2. Under the present lines neither test matches and the work area stays at `Alpha`, `Gamma`. Under the new lines `add_clicked` reads item 2 of the parameter list, and `add_sorted` places it between the two, giving `Alpha`, `Beta`, `Gamma`. A second double-click on `Beta` changes nothing, because `udf_insert_sorted` returns -1 for an item that is already there.

For the other direction, start from that work area of three names and double-click `Alpha`, which is position 1. Today the call again matches no branch and all three names stay. With the new branch `remove_clicked` deletes position 1 and leaves `Beta`, `Gamma`. If `Gamma` happened to be selected at that moment, it stays in the list, because the selection is not consulted.

The position needs a range test before it is used. For the parameter list it becomes an index into a vector, so 0 or a value past the end would read outside it. For the work area the risk is different: the UI services treat position 0 as the end of the list when adding, and a toolkit may read 0 the same way when deleting, which would take out an item nobody clicked. Both helpers therefore act only when the position lies between 1 and the number of items, and otherwise do nothing. I give no warning, since there is no mistake by the operator to report.

List positions in the UI services are 1-based, and the dispatch code probably passes the position of a double-click in the same form. That still has to be checked, as does whether both lists have their double-click action connected in the window's description. The group list branch keeps using the window's selection, because `view_group` takes a whole request and viewing already behaves correctly there.

Nothing is stored by either shortcut. They change only the work area, exactly as the buttons do, so Modify or New is still needed to write a group. The comment at the top of the file should mention what a double-click does, and `cmd_list_action` deserves a comment of its own, because it now has two ways of finding its item: the selection for a group, the position for the other two lists of this window.

Tests should call `cmd_list_action` with a filled parameter list and check the order of the work area, then repeat the call and check that no second copy appears. They should remove an item by position while another one is selected and check that the selected one survives. Position 0 and a position one past the end should leave the work area alone in both lists. Finally, Add with several parameters selected and Remove with several positions selected should give the same work area as before, since both now go through the shared helpers.

@@ -2,7 +2,9 @@
 // list of a port-type choice, the work area, and the commands that create,
 // view, modify and delete a group. The group commands return what they
 // did; this file keeps the window's lists and the main function list in
-// step with it.
+// step with it. A double-click in one of the window's lists views the
+// group, puts the parameter into the work area, or takes the item out of
+// the work area.
 #include <algorithm>
 
 #include "catalogue/func_catalogue.h"
@@ -55,6 +57,37 @@
         ui_list_add_item(list_id, item, at + 1);
 }
 
+// Puts items into the work area, each at its alphabetical place unless it
+// is there already.
+void add_to_work(const std::vector<std::string>& items) {
+    std::vector<std::string> work = ui_list_items(W_UDF_WORK);
+    for (const std::string& item : items)
+        add_sorted(W_UDF_WORK, &work, item);
+}
+
+// Takes the items at the positions pos out of the work area, the last one
+// first, so that the positions still to go stay right.
+void remove_from_work(std::vector<int> pos) {
+    std::sort(pos.rbegin(), pos.rend());
+    for (int p : pos)
+        ui_list_delete_pos(W_UDF_WORK, p);
+}
+
+// The parameter at position pos of the parameter list was double-clicked:
+// it alone goes into the work area, whatever is selected.
+void add_clicked(int pos) {
+    std::vector<std::string> items = ui_list_items(W_UDF_PRM_LIST);
+    if (pos >= 1 && pos <= static_cast<int>(items.size()))
+        add_to_work({items[pos - 1]});
+}
+
+// The item at position pos of the work area was double-clicked: it alone
+// goes, whatever is selected.
+void remove_clicked(int pos) {
+    if (pos >= 1 && pos <= ui_list_count(W_UDF_WORK))
+        remove_from_work({pos});
+}
+
 void clear_selections() {
     ui_list_deselect_all(W_UDF_GROUP_LIST);
     ui_list_deselect_all(W_UDF_PRM_LIST);
@@ -120,17 +153,12 @@
 }
 
 int cmd_udf_add(int) {
-    UdfRequest req = udf_window_request();
-    for (const std::string& item : req.prm_selected)
-        add_sorted(W_UDF_WORK, &req.work, item);
+    add_to_work(udf_window_request().prm_selected);
     return 1;
 }
 
 int cmd_udf_remove(int) {
-    std::vector<int> pos = udf_window_request().work_selected;
-    std::sort(pos.rbegin(), pos.rend());
-    for (int p : pos)
-        ui_list_delete_pos(W_UDF_WORK, p);
+    remove_from_work(udf_window_request().work_selected);
     return 1;
 }
 
@@ -200,9 +228,15 @@
     return u.code;
 }
 
-void cmd_list_action(int list_id, int, int) {
+// A group is viewed by the list's selection; a parameter or a work-area
+// item is taken by the position pos that was double-clicked.
+void cmd_list_action(int list_id, int pos, int) {
     if (list_id == W_UDF_GROUP_LIST)
         view_group(udf_window_request());
+    else if (list_id == W_UDF_PRM_LIST)
+        add_clicked(pos);
+    else if (list_id == W_UDF_WORK)
+        remove_clicked(pos);
     else if (list_id == W_SITE_PRM_LIST)
         cmd_site_selection();
 }
